In the S/MIME output writer, each failing step logs its own ERROR line and then returns a bare exit status. The documented promise of one ERROR line for each failed run therefore depends on a dozen separate branches that repeat the same pair of statements. A new step can easily log twice, log nothing, or format its attributes differently. Please make the writing steps hand their failures back as errors, and have them reported at one point. Messages, attributes, attribute order and exit statuses must stay exactly as they are today.

The writer promises one ERROR line and exit status 1 when an output fails. Today that promise is kept by hand. `writeOutputFile`, `writePem`, `writeZip` and `writePKCS` all return `int`, and wherever a step fails, the code calls `log::Error` with a message and attributes and then returns 1. I count twelve such `log::Error` calls outside `handleSmimeOutput`: seven in `writeOutputFile`, two in `pkcsFailure`, one in `writePem` and two in `writeZip`.

The cause is that the error value is thrown away too early. Every seam already returns a `Result`, so each branch holds an `Error` with a reason in it. The branch turns that error into log text immediately and passes on only the number 1. From then on the calling function cannot tell what failed, or whether the failure has been logged. A new branch that returns 1 without logging compiles, and so does a caller that logs a second time.

Part of the answer is already here. `resolvePKCSData` returns an `Error` whose message is the ERROR message and whose cause is the reason, and `pkcsFailure` turns that into a log line. I want all the writing steps to follow that convention. They return `Result<void>`, and `handleSmimeOutput` turns a failure into the log line and the exit status.

The convention lacks one thing, which is the path. Most of the file failures log `path` before `error`, while a PKCS decoding failure logs only `error`, and missing PKCS data logs no attribute at all. `Error` can carry a typed detail, and this code already relies on that when it looks up `ZipStage` with `Find`. I therefore add a small `FailedPath` detail and a helper, `fileError`, which builds an error from the message, the path and the cause.

I considered putting the path into the message text, but that would change the log lines, and the path would no longer be a separate attribute. I also considered a dedicated failure struct with message, path and reason members. That would duplicate what `Error` already offers, and the errors of `resolvePKCSData` would have to be converted into it. The typed detail lets those errors pass through untouched.

`pkcsFailure` becomes `reportFailure`. It collects the attributes in a vector, with `path` first if the error has a `FailedPath` and then `error` if it has a cause, and it passes them to the `log::Log` overload that takes a vector. This needs `<vector>` among the includes. The order matters, because the present branches write `path` before `error`, and anyone who reads or matches these lines should see the same text.

Take the pkcs type with the path `smime.p12`, where the lock fails with the reason `lock smime.p12: busy`. Today the branch logs `failed to write PKCS file` with `path=smime.p12` and `error="lock smime.p12: busy"`, then returns 1. Afterwards `writeOutputFile` returns an error with that message, a `FailedPath` of `smime.p12` and the lock error as its cause. `reportFailure` writes the same message with the same two attributes in the same order, and the status is still 1.

Now take the pkcs type with no PKCS material at all. `resolvePKCSData` returns an error without a cause, and `pkcsFailure` logs only its message, with no attributes. In the new form `writePKCS` returns that error as it is. `reportFailure` finds neither a `FailedPath` nor a cause, so the vector stays empty and the line again holds only the message.

The rejected archive in `writeZip` needs some care, because its reason is a composed string and not the error from `CheckZipArchive`. I wrap that string in an `Error` and pass it as the cause. `log::Value` takes an error as its message text and quotes it under the same rule as a string, so the `error` attribute renders identically. The failures from `buildZip` and from the two uses of `writeStdout` log no path today, so they become plain `Error` values with a cause and no detail.

`Find` searches the whole cause chain, so I have to be sure that a path cannot come from a deeper error by accident. `FailedPath` lives in the anonymous namespace, so no error that comes back from a seam can carry it. Only `fileError` attaches it, and always to the outermost error.

The order of steps in `writeOutputFile` has to stay as it is. The output and the password file are both staged before either is committed, the output is committed first, and a stale password file is removed only when there is no new password. I change only what happens inside the failing branches. The explicit `lock->reset()` before the INFO lines also stays, so a successful run still releases its lock before it reports anything.

One detail of timing does move. On a failure in `writeOutputFile` after the lock is taken and before it is released, the ERROR line is written today while the lock and any staged file still exist. After the change the function returns first, so both are destroyed before the line is logged. I think that is harmless and slightly better, because a waiting run no longer waits for this run to log. The text of the line does not depend on it.

The unknown output type keeps its own `log::Error` call. It has an `output-type` attribute that no other failure has, and it is detected in `handleSmimeOutput` itself, next to the place where the other failures are now reported. A second detail type for a single use would cost more than it saves. The function becomes one chain of branches: each known type stores its result, the unknown type logs and returns 1, and the last line returns 0 or the status from `reportFailure`.

No signature that other code uses changes. The run handler passes the same arguments to `handleSmimeOutput` and gets the same status back, and a test that expects 1 from a failing pkcs output still gets it. Tests should capture the log and pin the complete ERROR line for a failure with a path, one with only a reason and one with neither. They should also check that exactly one ERROR line appears in each case. A failing password commit is a good additional case, because its `path` has to be the password file's path and not the output's.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -16,100 +17,91 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPublicMode = 0644;
 
+// The detail of a failure that concerns one file: its path, logged before the reason.
+struct FailedPath {
+  std::string path;
+};
+
+// The failure of the file at `path`: `message` is the ERROR message, `cause` the reason.
+Error fileError(std::string_view message, const std::string& path, const Error& cause) {
+  return Error(std::string(message), cause).WithDetail(FailedPath{path});
+}
+
 // The file write of the pkcs and zip types. The output and the password file are both made
 // ready before either changes its destination, so a failure there leaves both as they were;
 // the lock keeps another run on the same path from pairing its file with this run's password.
 // Without a generated password, a password file of an earlier run is removed: it would not
 // open the new file. `failure` is the ERROR message of the output file, `success` its INFO
 // message.
-int writeOutputFile(const SmimeOutputSeams& seams, const std::string& path, std::string_view bytes,
-                    mode_t mode, std::string_view failure, std::string_view success,
-                    std::string_view generatedPassword) {
+Result<void> writeOutputFile(const SmimeOutputSeams& seams, const std::string& path, std::string_view bytes,
+                             mode_t mode, std::string_view failure, std::string_view success,
+                             std::string_view generatedPassword) {
   auto lock = seams.files.Lock(path);
-  if (!lock) {
-    log::Error(failure, {{"path", path}, {"error", lock.error()}});
-    return 1;
-  }
+  if (!lock) return fileError(failure, path, lock.error());
   auto output = seams.files.Stage(path, bytes, mode);
-  if (!output) {
-    log::Error(failure, {{"path", path}, {"error", output.error()}});
-    return 1;
-  }
+  if (!output) return fileError(failure, path, output.error());
   const std::string passwordPath = path + ".password";
   std::unique_ptr<StagedFile> password;
   if (!generatedPassword.empty()) {
     auto staged = seams.files.Stage(passwordPath, std::string(generatedPassword) + "\n", kPrivateMode);
-    if (!staged) {
-      log::Error("failed to write pickup password file", {{"path", passwordPath}, {"error", staged.error()}});
-      return 1;
-    }
+    if (!staged) return fileError("failed to write pickup password file", passwordPath, staged.error());
     password = std::move(*staged);
   }
-  if (auto done = (*output)->Commit(); !done) {
-    log::Error(failure, {{"path", path}, {"error", done.error()}});
-    return 1;
-  }
+  if (auto done = (*output)->Commit(); !done) return fileError(failure, path, done.error());
   if (password) {
-    if (auto done = password->Commit(); !done) {
-      log::Error("failed to write pickup password file", {{"path", passwordPath}, {"error", done.error()}});
-      return 1;
-    }
+    auto done = password->Commit();
+    if (!done) return fileError("failed to write pickup password file", passwordPath, done.error());
   } else if (auto removed = seams.files.Remove(passwordPath); !removed) {
-    log::Error("failed to remove stale pickup password file", {{"path", passwordPath}, {"error", removed.error()}});
-    return 1;
+    return fileError("failed to remove stale pickup password file", passwordPath, removed.error());
   }
   lock->reset();
   log::Info(success, {{"path", path}});
   if (password) log::Info("Wrote pickup password file", {{"path", passwordPath}});
   if (auto printed = seams.writeStdout(path + "\n"); !printed) {
-    log::Error("failed to write output path", {{"error", printed.error()}});
-    return 1;
+    return Error("failed to write output path", printed.error());
   }
-  return 0;
+  return Ok{};
 }
 
-// Logs the ERROR line of a failed resolvePKCSData.
-int pkcsFailure(const Error& e) {
-  if (e.cause()) {
-    log::Error(e.message(), {{"error", *e.cause()}});
-  } else {
-    log::Error(e.message());
-  }
+// Logs the one ERROR line of a failed output: the message, then the path if the failure
+// concerns one file, then the reason if there is one. Returns the exit status.
+int reportFailure(const Error& e) {
+  std::vector<log::Attr> attrs;
+  if (const FailedPath* failed = e.Find<FailedPath>()) attrs.push_back({"path", failed->path});
+  if (e.cause()) attrs.push_back({"error", *e.cause()});
+  log::Log(log::Level::kError, e.message(), attrs);
   return 1;
 }
 
-int writePem(const SmimeMaterial& m, const SmimeOutputSeams& seams) {
+Result<void> writePem(const SmimeMaterial& m, const SmimeOutputSeams& seams) {
   for (const std::string* text : {&m.certificate, &m.privateKey}) {
     if (text->empty()) continue;
     if (auto written = seams.writeStdout(*text); !written) {
-      log::Error("failed to write certificate", {{"error", written.error()}});
-      return 1;
+      return Error("failed to write certificate", written.error());
     }
   }
-  return 0;
+  return Ok{};
 }
 
-int writeZip(const SmimeMaterial& m, const std::string& path, std::string_view generatedPassword,
-             const SmimeOutputSeams& seams) {
+Result<void> writeZip(const SmimeMaterial& m, const std::string& path, std::string_view generatedPassword,
+                      const SmimeOutputSeams& seams) {
   std::string archive = m.zipBytes;
   if (!archive.empty()) {
     // An answer that is no archive (a sign-in page, say) is not saved under an archive's name.
     if (auto checked = CheckZipArchive(archive); !checked) {
       const std::string reason = "the answer is not a zip archive: " + checked.error().message();
-      log::Error("failed to write zip", {{"path", path}, {"error", reason}});
-      return 1;
+      return fileError("failed to write zip", path, Error(reason));
     }
   } else {
     auto pkcs = resolvePKCSData(m.pkcsBytes, m.pkcsExtension, m.pkcs12, m.pkcs7);
-    if (!pkcs) return pkcsFailure(pkcs.error());
+    if (!pkcs) return std::move(pkcs).error();
     auto built = seams.buildZip("smime" + pkcs->extension, pkcs->bytes);
     if (!built) {
       const ZipStage* stage = built.error().Find<ZipStage>();
       const char* message = "failed to finalise zip";
       if (stage && *stage == ZipStage::kCreateEntry) message = "failed to create zip entry";
       if (stage && *stage == ZipStage::kWriteEntry) message = "failed to write zip entry";
-      log::Error(message, {{"error", built.error()}});
-      return 1;
+      return Error(message, built.error());
     }
     archive = std::move(*built);
   }
@@ -117,10 +109,10 @@
                          generatedPassword);
 }
 
-int writePKCS(const SmimeMaterial& m, std::string_view outputPath, std::string_view generatedPassword,
-              const SmimeOutputSeams& seams) {
+Result<void> writePKCS(const SmimeMaterial& m, std::string_view outputPath, std::string_view generatedPassword,
+                       const SmimeOutputSeams& seams) {
   auto pkcs = resolvePKCSData(m.pkcsBytes, m.pkcsExtension, m.pkcs12, m.pkcs7);
-  if (!pkcs) return pkcsFailure(pkcs.error());
+  if (!pkcs) return std::move(pkcs).error();
   const std::string path = outputPath.empty() ? "smime" + pkcs->extension : std::string(outputPath);
   // A PKCS#7 bundle holds certificates only; anything else may carry the key.
   const mode_t mode = pkcs->extension == ".p7b" ? kPublicMode : kPrivateMode;
@@ -150,13 +142,18 @@
                       std::string_view generatedPassword, const SmimeOutputSeams& seams) {
   const std::string type = SmimeOutputType(options.outputType);
   const std::string_view path = TrimSpace(options.outputPath);
-  if (type == "pem") return writePem(material, seams);
-  if (type == "zip") {
-    return writeZip(material, path.empty() ? "smime.zip" : std::string(path), generatedPassword, seams);
+  Result<void> done;
+  if (type == "pem") {
+    done = writePem(material, seams);
+  } else if (type == "zip") {
+    done = writeZip(material, path.empty() ? "smime.zip" : std::string(path), generatedPassword, seams);
+  } else if (type == "pkcs") {
+    done = writePKCS(material, path, generatedPassword, seams);
+  } else {
+    log::Error("invalid output type; use pem, pkcs, or zip", {{"output-type", options.outputType}});
+    return 1;
   }
-  if (type == "pkcs") return writePKCS(material, path, generatedPassword, seams);
-  log::Error("invalid output type; use pem, pkcs, or zip", {{"output-type", options.outputType}});
-  return 1;
+  return done ? 0 : reportFailure(done.error());
 }
 
 }  // namespace zavrin::cmd
